When a package is staged, a `levels.json` or `questions1.json` that exists but cannot be read is treated as if it were absent, so its content check is skipped. Staging should refuse the package in that case and give a reason that names the file. This applies to the staged file and to the one already in use. Otherwise unchecked content can be accepted as playable.

`ContentAfterSwap` returns an empty optional for two different situations. Its comment promises that empty means neither folder has the file, in which case the built-in content is used and is known to play. But the function also passes on whatever `engine::Files::ReadText` returns, and that result is empty too when a file exists and the read fails. `CheckContent` cannot tell the two apart, so its `if (auto text = ...)` skips the whole block for a file that is really there.

Take a staging folder where `levels.json` exists but the read fails, for instance through an I/O error. Today the optional is empty, `Levels::Parse` never runs, `levels` stays empty and no error is returned for that file. Any later check that needs the parsed levels is probably skipped as well. With the new lines, `CheckContent` returns "levels.json: the file cannot be read". For comparison, if neither folder has `levels.json`, the optional is empty both before and after, and the built-in content is still accepted without a check.

I want the lookup and the read to be separate steps. `FileAfterSwap` answers which file would be used, as an optional path, so empty has the one meaning that the comment gives it. `CheckContent` then reads that path and returns a reason if the read fails, in the same "name: reason" form that it already uses for parse errors. Substituting an empty string for a failed read would probably also end in a refusal, but the reason would then blame the JSON instead of the read. Falling through to the data folder when the staged file cannot be read would be worse, because the check would cover a file that the move is about to replace.

The data folder needs the same treatment. A package may bring one of the two files, and the other is then the one in use, so the pair cannot be vouched for if that one is unreadable. Refusing is consistent with how a file in use that fails to parse is handled, since both folders go through the same parse branch. A package that brings its own copy of the unreadable file is not held back by it, because the staging folder is searched first. The header describes a ready package as one whose content was checked together with what it does not replace, and this change keeps to that description. No signature outside these helpers changes.

A test should pin down that a content file which exists but fails to read gives a refusal naming that file, once for `levels.json` and once for `questions1.json`. It should also confirm that a missing file is still accepted. Making a read fail portably is the awkward part. A folder called `levels.json` inside the data folder may do it, but I still have to check how `Files::Exists` and `Files::ReadText` treat folders.

@@ -48,13 +48,15 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The text the level manager would read for `name` after the swap: the staged file, else the one in use.
-// Empty when neither exists (the built-in content, known to play).
-std::optional<std::string> ContentAfterSwap(const std::filesystem::path& staging,
-                                            const std::filesystem::path& data, const char* name) {
+// The file the level manager would read for `name` after the swap: the staged one, else the one in use.
+// Empty only when neither exists (the built-in content, known to play). Reading is left to the caller, so
+// that a file which is there but cannot be read is not taken for a missing one.
+std::optional<std::filesystem::path> FileAfterSwap(const std::filesystem::path& staging,
+                                                   const std::filesystem::path& data, const char* name) {
     for (const auto& folder : {staging, data}) {
-        if (engine::Files::Exists(folder / name)) {
-            return engine::Files::ReadText(folder / name);
+        std::filesystem::path file = folder / name;
+        if (engine::Files::Exists(file)) {
+            return file;
         }
     }
     return std::nullopt;
@@ -64,7 +66,11 @@
 std::string CheckContent(const std::filesystem::path& staging, const std::filesystem::path& data) {
     std::string error;
     std::optional<Levels> levels;
-    if (auto text = ContentAfterSwap(staging, data, LEVELS)) {
+    if (auto file = FileAfterSwap(staging, data, LEVELS)) {
+        auto text = engine::Files::ReadText(*file);
+        if (!text) {
+            return std::string(LEVELS) + ": the file cannot be read";
+        }
         levels = Levels::Parse(*text, error);
         if (!levels) {
             return std::string(LEVELS) + ": " + error;
@@ -72,7 +78,11 @@
     }
     // A package may bring only one of the two files. The other is then taken from the data folder,
     // so the check covers the pair that will be in use after the move.
-    if (auto text = ContentAfterSwap(staging, data, QUESTIONS)) {
+    if (auto file = FileAfterSwap(staging, data, QUESTIONS)) {
+        auto text = engine::Files::ReadText(*file);
+        if (!text) {
+            return std::string(QUESTIONS) + ": the file cannot be read";
+        }
         auto questions = Questions::Parse(*text, error);
         if (!questions) {
             return std::string(QUESTIONS) + ": " + error;
